In the copy command, what a copy scope means for the user is spread over several string comparisons: one set picks the submitted message, and another decides whether the target zone is reported. The scope, target project and zone are also written twice by hand, once into the payload and once into the task record's details, and only a comment says they must agree. Describe each scope in one place, and give the payload and the details their destination from one source, so that a new or changed scope cannot leave them disagreeing. Printed results must stay as they are.

The part of `Copy` that runs after a successful submission does three jobs in one stretch. It builds the payload, it builds the `details` object for the task record, and it calls `Emit` with the message, the records and the summary. The scope of the destination influences two of these results, the message and the reported zone, but the code decides about it in two separate functions.

The first decision is in `SubmittedMessage`, which compares `scope` with `cross_region` and then with `cross_project`, and returns the plain message for anything else. The second is near the end of `Copy`, where `dest.scope` is compared with `cross_region` again to decide whether `target_zone` is set. Someone who adds a scope or changes its behaviour has to find both comparisons, and the compiler does not help if one is missed.

The destination fields have a similar weakness. `copy_scope` and `target_project` are set on `payload` and then again on `details`, and `target_zone` is set on both inside the `if`. The existing comment says that these values are set in both places and must stay the same. That rule rests only on the reader's attention, so a field added to one object and forgotten in the other would pass unnoticed.

I want a small table, `kScopeRows`, with one row per scope. Each row holds the scope's name, the message for a single path and a flag that says whether the zone is shown. The header that declares `CopyDestination` names exactly three scopes, `project_inner`, `cross_project` and `cross_region`, so the table has three rows. It fits beside the other constants of the command, because it is fixed data and not logic.

The lookup needs a rule for a scope that has no row. Today such a scope gets the plain message and no zone, because every comparison fails. I keep that by letting `ScopeRowOf` fall back to the first row, `project_inner`, whose message is the plain one and whose flag is false. The order of the rows therefore matters for the first one, and a comment has to say so. Returning an error instead would turn an already submitted task into a failed command, which is worse than a plain message.

The batch rule stays outside the table. `SubmittedMessage` checks the number of listed paths before it looks at the scope, and a batch has one message whatever the scope is. Repeating that message in three rows would create the same kind of duplication that I am trying to remove. The function keeps its signature and only replaces its two scope comparisons with the lookup.

For the shared fields I use one function, `SetDestination`, which writes `copy_scope`, `target_project` and, where the row asks for it, `target_zone` into the object it is given. The payload and the details both call it. An alternative is to build `details` first and copy members from it into the payload, but that would hide which members are meant to be common. A function that names the three fields is easier to read.

Not every field with the same name in both objects belongs in that function. `total_count` and `auto_renamed` reach the payload through `TaskPayload`, which counts `auto_renamed` as true also when the platform listed renamed items. The details take `answer.auto_renamed` directly. Merging the two would change a result, so `CopyDetails` keeps setting both fields from the answer. `target` also stays there, because `TaskPayload` already receives `in.target` for the payload.

Member order deserves a check, since the printed text can depend on it. On the payload, the present order of the added members is `copy_scope`, `target_project`, `target_zone`, and `SetDestination` uses the same order, so the result does not depend on whether `TaskPayload` returns a record or a map. On the details the insertion order does change, because `target_zone` now comes before `target`. That object is created with the default constructor, which makes it a map, and a map is written with its keys in ascending byte order, so the text is the same.

Take one path, `/Files/a.txt`, with target `/Files/Backup`, displayed project `proj02`, scope `cross_region` and zone `z2`. The present lines set `copy_scope` to `cross_region`, `target_project` to `proj02` and `target_zone` to `z2` on both objects, and the message is `跨片区文件复制任务已提交`. With the table, the third row supplies that same message and a true flag, and both objects receive the same three values from a single function. The summary is 1, 1, 0 in both versions.

With two paths and the same destination, the message is `批量文件复制任务已提交` before and after, because the size check still comes first. The zone must still be reported, since it depends on the scope and not on the number of paths. This is why the flag is read in `SetDestination` and is not tied to the choice of message. The summary becomes 2, 2, 0. With scope `cross_project` and one path, the message is `跨项目文件复制任务已提交` and the `target_zone` key is absent from both objects, not empty.

Once these pieces have names, the emission can move into `EmitSubmitted`, and `Copy` ends with one call that passes `task.answer`. The refused case keeps its own return just above that call, so the answer is still read only when no check failed. The fixed zero in the summary relies on this order, and I carry its comment along to the new function with the wording adjusted, because the early return is no longer directly above it.

Two other comments need attention. The one above the schema says that the payload is built by `Copy`, which will no longer be true, so it has to name `CopyPayload`. The introduction to the command says that the scope decides the message and the fields, which is still correct, but it is a good place to point the reader to the table. The table also uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

Tests should pin the results and not the helpers, which stay in the unnamed namespace. For each of the three scopes with one path, they should check the message, the presence or absence of `target_zone`, and that the destination fields of the payload equal those in the task record's details. A cross-region copy of two paths should show the batch message together with the zone. Existing expectations on the printed output should hold without any adjustment, since no text, key or value changes.

@@ -1,6 +1,8 @@
 // vorn data copy: checks the target directory and every source, counts the
 // files and submits one copy task within the project, to another project or
 // to another region (src/transfer/copy_move_task).
+#include <string_view>
+
 #include "codes/names.h"
 #include "cmd/commands.h"
 #include "cmd/data/transfer.h"
@@ -14,7 +16,8 @@
 // table of flag definitions feeds both the command line flags and the schema parameters. The
 // handler works in a fixed order: read the input, resolve the destination, submit, then build the
 // answer. The destination comes before the submission because its project, zone and scope decide
-// how the task is sent and which message and fields the user sees.
+// how the task is sent and which message and fields the user sees. What a scope means for the
+// answer is looked up in kScopeRows.
 constexpr const char* kLong =
     "Copy files or directories to a target directory. Supports in-project,\n"
     "cross-project and cross-region copy, batch operations, auto-rename, and async\n"
@@ -37,6 +40,29 @@
     "  vorn data copy --json @params.json --output json";
 
 constexpr const char* kBatchHint = "for batch copy use row[].file_path; a single object can use the path string.";
+
+// What one copy scope means for the answer: the message for a single path and whether the target
+// zone is reported.
+struct ScopeRow {
+  std::string_view scope;
+  const char* message;
+  bool shows_zone;
+};
+
+// One row per scope of transfer::CopyDestination. The plain row stays first, because it also
+// serves a scope that has no row of its own.
+constexpr ScopeRow kScopeRows[] = {
+    {"project_inner", "文件复制任务已提交", false},
+    {"cross_project", "跨项目文件复制任务已提交", false},
+    {"cross_region", "跨片区文件复制任务已提交", true},
+};
+
+const ScopeRow& ScopeRowOf(std::string_view scope) {
+  for (const ScopeRow& row : kScopeRows) {
+    if (row.scope == scope) return row;
+  }
+  return kScopeRows[0];
+}
 
 // The single source for Flags and Spec, so a new option is added here once. Two options have a
 // hyphen in the flag and an underscore in the parameter name, such as target-project and
@@ -61,7 +87,7 @@
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
 
 // The parameters follow Defs, but the output map is written by hand and does not follow the
-// payload that Copy builds.
+// payload that CopyPayload builds.
 schema::Spec Spec() {
   return {.command = "data copy",
           .description = "Copy files or folders in the current project to a target directory; supports "
@@ -77,14 +103,54 @@
 }
 
 // Picks the message by batch size first and scope second. Two paths sent across regions get the
-// batch message; one path gets the cross-region message. A scope that is neither cross_region nor
-// cross_project gets the plain one. The size is the number of listed paths, not of files inside a
-// folder.
+// batch message; one path gets the message of the scope's row. The size is the number of listed
+// paths, not of files inside a folder.
 const char* SubmittedMessage(size_t n, const std::string& scope) {
   if (n > 1) return "批量文件复制任务已提交";
-  if (scope == "cross_region") return "跨片区文件复制任务已提交";
-  if (scope == "cross_project") return "跨项目文件复制任务已提交";
-  return "文件复制任务已提交";
+  return ScopeRowOf(scope).message;
+}
+
+// The destination as the answer shows it. The payload and the details of the task record both take
+// it from here, so the two cannot differ. Where the scope does not show the zone, the key is
+// absent, not empty.
+void SetDestination(jsonv::Object& o, const transfer::CopyDestination& dest) {
+  o.set("copy_scope", dest.scope);
+  o.set("target_project", dest.display);
+  if (ScopeRowOf(dest.scope).shows_zone) o.set("target_zone", dest.zone);
+}
+
+// The task as a whole; TaskPayload already sets the target.
+jsonv::Object CopyPayload(const TransferInput& in, const transfer::CopyDestination& dest,
+                          const transfer::TaskAnswer& answer) {
+  jsonv::Object payload = TaskPayload(answer, in.paths, in.target,
+                                      "file copy task submitted; check progress under Data Management > "
+                                      "Operation Records");
+  SetDestination(payload, dest);
+  return payload;
+}
+
+// The details of the task record.
+jsonv::Object CopyDetails(const TransferInput& in, const transfer::CopyDestination& dest,
+                          const transfer::TaskAnswer& answer) {
+  jsonv::Object details;
+  SetDestination(details, dest);
+  details.set("target", in.target);
+  details.set("total_count", static_cast<long long>(answer.total_count));
+  details.set("auto_renamed", answer.auto_renamed);
+  return details;
+}
+
+// Reports an accepted task. The summary counts the listed paths, whereas total_count comes from the
+// task answer. If one folder is answered with a total of 40, the details say 40 and the summary is
+// 1, 1, 0. The last figure can be a fixed zero because Copy returns earlier for any refused path.
+RunResult EmitSubmitted(const Run& run, const TransferInput& in, const transfer::CopyDestination& dest,
+                        const transfer::TaskAnswer& answer) {
+  const auto n = static_cast<int64_t>(in.paths.size());
+  return Emit(run, jsonv::Value(CopyPayload(in, dest, answer)),
+              {output::WithExitCode(0), output::WithMessage(SubmittedMessage(in.paths.size(), dest.scope)),
+               output::WithRecords(
+                   TaskRecords(in.paths, "check_passed", answer.task_id, CopyDetails(in, dest, answer))),
+               output::WithSummary(n, n, 0)});
 }
 
 // Each step needs the result of the one before it, and an error in any of the three calls ends the
@@ -112,35 +178,7 @@
                                               .passed = task.passed,
                                               .failed = FailedItemsOf(task.failed)});
   }
-  const transfer::TaskAnswer& answer = task.answer;
-
-  jsonv::Object payload = TaskPayload(answer, in.paths, in.target,
-                                      "file copy task submitted; check progress under Data Management > "
-                                      "Operation Records");
-  payload.set("copy_scope", dest.scope);
-  payload.set("target_project", dest.display);
-  // These details go into the records, while the payload holds the task as a whole. Scope, target
-  // and project are therefore set in both places and must stay the same.
-  jsonv::Object details;
-  details.set("copy_scope", dest.scope);
-  details.set("target", in.target);
-  details.set("target_project", dest.display);
-  details.set("total_count", static_cast<long long>(answer.total_count));
-  details.set("auto_renamed", answer.auto_renamed);
-  // The zone is reported only when the copy leaves the region; for the other scopes the key is
-  // absent, not empty.
-  if (dest.scope == "cross_region") {
-    payload.set("target_zone", dest.zone);
-    details.set("target_zone", dest.zone);
-  }
-  // Counts the listed paths, whereas total_count comes from the task answer. If one folder is
-  // answered with a total of 40, the details say 40 and the summary is 1, 1, 0. The last figure
-  // can be a fixed zero because any refused path has already returned above.
-  const auto n = static_cast<int64_t>(in.paths.size());
-  return Emit(run, jsonv::Value(std::move(payload)),
-              {output::WithExitCode(0), output::WithMessage(SubmittedMessage(in.paths.size(), dest.scope)),
-               output::WithRecords(TaskRecords(in.paths, "check_passed", answer.task_id, std::move(details))),
-               output::WithSummary(n, n, 0)});
+  return EmitSubmitted(run, in, dest, task.answer);
 }
 
 }  // namespace
